The FFmpeg libraries are chosen by major version alone, so a library with an older minor version than the headers we compiled against is accepted as long as it has the functions we look up. FFmpeg adds struct fields in minor versions, so our code could then use fields that the loaded library does not know about. Such a library should be refused when it is loaded, with an error that names it, its version and the lowest version that is needed. Libraries of the same or a newer minor version should keep loading as they do today.

The table that load() fills is only as good as the match between the headers and the libraries found at run time. At present that match rests on two things. Each library is named by the major version of the headers, and openSharedLibrary has to find every symbol in the list. If both hold, the loop moves on to the next library and asks nothing further.

That leaves the minor version unchecked. FFmpeg keeps the library name within one major version and raises the minor version when it adds functions or appends fields to public structs. Code compiled against older headers therefore runs with a newer library, but the reverse is not promised. A missing function is caught today only if it is one of those we look up. A missing struct field is not caught at all, because it has no symbol. The media readers work directly with FFmpeg's structs, so the result would probably be a wrong value or a stray memory access far from its cause.

Take avcodec headers of version 61.19.100 and an installed libavcodec.so.61 that is really 61.3.100. With the present lines the name matches, the listed functions are probably all there, openSharedLibrary returns true and the loop goes on to libavformat. With the new lines the library's own avcodec_version() returns 3998564, which is 61.3.100 in packed form, while the headers give 4002660. The minor versions are 3 and 19, so the load fails with "The media library cannot be used: libavcodec.so.61 is version 61.3, but at least 61.19 is needed".

The opposite case has to stay quiet. With headers of 61.3.100 and a library of 61.19.100, the minor version 19 is not below 3, so versionProblem returns an empty text and the loop continues as it does now. Equal minor versions pass as well. That is the normal situation on a machine where the program is built and run with the same FFmpeg packages.

I compare minor versions only. The major version is already part of the name by which the library is opened, so a second check of it would guard only against a misnamed file. The micro version marks fixes that leave the interface alone, and refusing a library for an older micro version would turn away installations that work. The message therefore prints major and minor and leaves the micro version out, because a number that plays no part in the decision would only confuse the reader.

Each FFmpeg library reports its own version, so I need four functions: avutil_version, avcodec_version, avformat_version and swscale_version. One call to avutil_version would not be enough, since the four shared objects are opened separately and could come from different builds. The readers have no use for these functions, and FFmpegLibrary is declared in a header that I want to leave as it is. The address therefore goes into a local variable in the loop instead of a slot in the table.

The version function is looked up in the same openSharedLibrary call as the library's other functions. That call is all or nothing, so a library without its version function fails with the loader's reason, and version is never null when I call it. The list with the extra entry is a copy made for one iteration. If I appended to the array's own list instead, the array could no longer be const, and it would keep a pointer to a local variable that has gone out of scope. Copying four short lists in one load costs next to nothing.

The array of pairs becomes an array of a small Library struct, because each row now carries four values and first and second would say little about them. Each row gains the version of the headers and the name of the version function. The loop uses a single pointer type, VersionFunction, for all four functions, and symbol() erases the type to void*. A static_assert therefore checks that the four declarations really share that type. If a header ever changes one of them, the build stops, instead of a call going through the wrong type.

The headers to include change too. The version_major.h files give only the major number, while the packed LIBAVCODEC_VERSION_INT and its siblings come from the full version.h files, which bring in the major numbers as well. avutil_version is declared in libavutil/avutil.h, so I include that by name. With the pair gone, utility is no longer needed here, and type_traits takes its place for the static_assert.

The failure path stays a single one. A library that cannot be opened and a library that is too old both end in the branch that resets loaded.library and sets loaded.error. I keep the boolean result of openSharedLibrary in the condition next to the test for an empty error, so a failure still counts as one even if the loader gives no text. When the version check fails, the slots of the refused library are already filled, and the reset wipes them along with those of the earlier libraries. The comment above the loop has to say so.

Callers will notice one difference. On a system whose FFmpeg is older than our headers within the same major version, ffmpegLibrary() now returns an error where it used to return a table. MediaDemuxer.cpp and StillImageJpegTwelveBit.cpp already take a result that can hold an error, so they need no new code. Someone who builds against new headers and ships to an older system loses media there until FFmpeg is updated or the build uses older headers. I accept that, because the present behaviour is undefined rather than merely limited.

On a machine with matching packages, a test should pin down that ffmpegLibrary() still succeeds. The refusal needs a small stub library whose version function reports a lower minor version, placed where the dynamic linker finds it first. Such a test should run in its own process, since the result of the load is kept for the life of the process. It should check that the error text contains the library's name and both versions.

@@ -2,7 +2,8 @@
  * Loads the four FFmpeg libraries once per process and fills an FFmpegLibrary table with their
  * functions, each library named by the major version of the headers it was compiled against.
  * load() walks the libraries in a fixed order, handing each one's symbol list to
- * openSharedLibrary. On the first failure it empties the whole table and records the reason.
+ * openSharedLibrary and refusing a library whose minor version is older than the headers'. On the
+ * first failure it empties the whole table and records the reason.
  * ffmpegLibrary() keeps the result in a function-local static and turns a recorded reason into a
  * media error.
  */
@@ -12,15 +13,16 @@
 #include "platform/media/MediaError.h"
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
 #include <libavutil/version.h>
-#include <libswscale/version_major.h>
+#include <libswscale/version.h>
 }
 
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace media::detail {
@@ -49,18 +51,49 @@
     return { name, static_cast<void*>(&into) };
 }
 
+// Every library reports its own version through a function of this one type.
+using VersionFunction = decltype(&::avutil_version);
+static_assert(std::is_same_v<VersionFunction, decltype(&::avcodec_version)>
+    && std::is_same_v<VersionFunction, decltype(&::avformat_version)>
+    && std::is_same_v<VersionFunction, decltype(&::swscale_version)>);
+
+struct Library {
+    const char* name;
+    // The version of the headers, packed as the library's version function packs its own.
+    unsigned headerVersion;
+    const char* versionName;
+    std::vector<base::LibrarySymbol> symbols;
+};
+
+// "61.19" for a packed version; the micro number is left out, as it never decides anything here.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the loaded library is too old for the headers; empty when it fits. The library's name already
+// fixes the major version. Within it, FFmpeg appends struct fields in minor versions, so a newer
+// library serves older headers but not the other way round.
+std::string versionProblem(const Library& library, unsigned loadedVersion)
+{
+    if (AV_VERSION_MINOR(loadedVersion) >= AV_VERSION_MINOR(library.headerVersion))
+        return {};
+    return std::string(library.name) + " is version " + versionText(loadedVersion) + ", but at least "
+        + versionText(library.headerVersion) + " is needed";
+}
+
 Loaded load()
 {
     Loaded loaded;
     FFmpegLibrary& f = loaded.library;
-    const std::pair<const char*, std::vector<base::LibrarySymbol>> libraries[] = {
-        { libavutilName,
+    const Library libraries[] = {
+        { libavutilName, LIBAVUTIL_VERSION_INT, "avutil_version",
             { symbol("av_log_set_level", f.av_log_set_level), symbol("av_strerror", f.av_strerror),
                 symbol("av_dict_get", f.av_dict_get), symbol("av_dict_set", f.av_dict_set),
                 symbol("av_dict_free", f.av_dict_free), symbol("av_malloc", f.av_malloc), symbol("av_free", f.av_free),
                 symbol("av_freep", f.av_freep), symbol("av_frame_alloc", f.av_frame_alloc),
                 symbol("av_frame_free", f.av_frame_free), symbol("av_frame_unref", f.av_frame_unref) } },
-        { libavcodecName,
+        { libavcodecName, LIBAVCODEC_VERSION_INT, "avcodec_version",
             { symbol("avcodec_get_name", f.avcodec_get_name), symbol("avcodec_find_decoder", f.avcodec_find_decoder),
                 symbol("avcodec_alloc_context3", f.avcodec_alloc_context3),
                 symbol("avcodec_free_context", f.avcodec_free_context), symbol("avcodec_open2", f.avcodec_open2),
@@ -70,7 +103,7 @@
                 symbol("avcodec_flush_buffers", f.avcodec_flush_buffers),
                 symbol("av_packet_alloc", f.av_packet_alloc), symbol("av_packet_free", f.av_packet_free),
                 symbol("av_packet_unref", f.av_packet_unref) } },
-        { libavformatName,
+        { libavformatName, LIBAVFORMAT_VERSION_INT, "avformat_version",
             { symbol("avio_alloc_context", f.avio_alloc_context), symbol("avio_context_free", f.avio_context_free),
                 symbol("av_probe_input_buffer2", f.av_probe_input_buffer2),
                 symbol("avformat_alloc_context", f.avformat_alloc_context),
@@ -79,16 +112,23 @@
                 symbol("avformat_find_stream_info", f.avformat_find_stream_info),
                 symbol("avformat_close_input", f.avformat_close_input), symbol("av_read_frame", f.av_read_frame),
                 symbol("av_seek_frame", f.av_seek_frame) } },
-        { libswscaleName,
+        { libswscaleName, LIBSWSCALE_VERSION_INT, "swscale_version",
             { symbol("sws_getContext", f.sws_getContext), symbol("sws_scale", f.sws_scale),
                 symbol("sws_freeContext", f.sws_freeContext) } },
     };
-    // Each library's symbols are resolved before the next library is opened. Slots already filled
-    // for earlier libraries are wiped by the reset below, and av_log_set_level is called only once
-    // every slot is filled.
-    for (const auto& [name, symbols] : libraries) {
+    // Each library's symbols are resolved and its version is checked before the next library is
+    // opened. Slots already filled, for earlier libraries or for one found too old, are wiped by the
+    // reset below, and av_log_set_level is called only once every slot is filled.
+    for (const Library& library : libraries) {
+        // Looked up with the library's other functions, so it is there whenever they are.
+        VersionFunction version = nullptr;
+        std::vector<base::LibrarySymbol> symbols = library.symbols;
+        symbols.push_back(symbol(library.versionName, version));
         std::string error;
-        if (!base::openSharedLibrary(name, symbols, error)) {
+        const bool opened = base::openSharedLibrary(library.name, symbols, error);
+        if (opened)
+            error = versionProblem(library, version());
+        if (!opened || !error.empty()) {
             // The table is used all or not at all.
             loaded.library = {};
             loaded.error = "The media library cannot be used: " + error;
